The lookup tests for parameter descriptions ask only a handful of hand-picked names, so a lookup that goes wrong for other readings could pass unnoticed. Please extend them. Each reading the hardware reader lists should be checked to get its own description in Russian and English, and its name asked in another group of its type should be answered from that group. Names close to a group's entries, but not among them, should get the group's general text. A type asked for a group that only other types have should give the empty object.

The lookup test works from a fixed array of cases: each row holds a type, a group, a name, a language number and the JSON text expected back, and the loop compares the answer with `Utilities::String2Hex` of that text. The rows are well chosen, for example the one that shows names are matched exactly. They are still samples, though, and a sample only proves the rows somebody thought of.

The page does not ask from a sample. Its names come from the hardware reader's filter table, which `makeHardwareFilterTable()` builds and which holds 64 rows. The test that every listed parameter has its own description checks that the table contains type, group and label, but it does so with `contains` on the parsed JSON. It never calls `KnowledgeBase::getParameterDescription`. A correct table with a faulty lookup would pass that test.

So I want the reader's own rows to drive the lookup function. For each row the query carries the category, the group and the label, and the answer must be the text of exactly that entry, once with language 0 and once with language 1. I could instead walk the names in the JSON table, but then the query and the expected text would both come from the same place. Names taken from the reader tie the answer to what is really asked for.

The group needs care. Rows of an item whose `kind` is `"additional"` carry no group and are shown under `"Status"`. Three tests already spell this rule out with the same conditional expression, and the new walks need it too. Rather than write it out yet again, I put it into one small function, `shownGroup`, and let the three existing places call it. The explanation of the drive-health rows moves to that function, because that is where the rule now lives.

This does not change what those three tests check. For an item of kind `"additional"` the present expression gives `"Status"` whatever `row.group` holds, and `shownGroup` gives `"Status"` as well. For an item of kind `"info"` whose row has the group `"Load"`, both give `"Load"`. The set `seen`, the `rating::isExcluded` filter and the assertions on the entries keep working on the same value.

The comparison in both languages is also shared, in `expectAnswers`. It takes the query and the entry that should answer it, asks in Russian and then in English, and names the query and the language in the trace. Without that trace, a failure inside a long walk would show only two strings of hexadecimal digits, and nobody could tell which reading they belong to.

There is one trap in comparing against `String2Hex`. It answers the empty text for invalid UTF-8, and the lookup answers the empty text for a malformed query. If both happened at once, the two sides would be equal and the check would pass for the wrong reason. `expectAnswers` therefore asserts first that the expected text is not empty. Since the entries come out of parsed JSON, I expect that assertion to hold for all of them.

The second property concerns names that more than one group may use. A name means something only within the group it is asked in. For each row of the reader I also ask its label in every other group of the same type. If that group has an entry of that name, its entry is expected. Otherwise its `"*"` entry is expected. A lookup that searched the whole type for a name would fail here, while the walk over the readings' own groups might not notice.

A readable example of this belongs in the array of cases, next to the row that says names are exact. Asking `"Fan 5"` under Motherboard / Voltage in English must give the hexadecimal form of the Voltage group's `"*"` text. Asking the same name under Motherboard / Fan must give the text of the `"Fan 5"` entry, as the neighbouring row already says. Today only the second of these two stands in the array.

The third property is the general text itself. For each group of the table I take each entry name and append `" #99"`, then assert that the group has no such name and expect the `"*"` text. With the entry `"Fan 1"`, for instance, the query asks for `"Fan 1 #99"`. A lookup that matched on prefixes would answer the text of `"Fan 1"` and fail, which a name with no resemblance to any entry would not reveal.

Asking twice is useful here. Writing through the non-const `operator[]` of a JSON object inserts a null member for a missing key. If the lookup ever did that, the first query for an unknown name could leave something behind and the second would no longer reach the `"*"` entry. Because `expectAnswers` sends the Russian query and then the English one for the same name, such a side effect would show in the second answer.

The last property is the empty object for an unknown group. The present test uses an invented group, `"Humidity"`, and an invented type, `"Toaster"`. A group name that exists, but only for other types, is a more likely mistake. I collect all group names of the table and ask each type for the ones it lacks. Cpu probably has no Fan group, for example, so Cpu / Fan must answer `"{}"` in both languages and not the motherboard's text.

These queries stand inside the existing test for unknown groups, after its own queries, and not in a test of their own. An unknown group produces an error line, and the comment above that test says this line goes out once a minute. A separate test that ran earlier could use up that minute, and the expected line for `(Gpu, Humidity, x)` would then be missing from the log. Placed after the first query, the new ones are held back just like the repeated `"Humidity"` queries, and they also run within the temporary stage.

The walks make a fair number of calls, but each one is a small query against a built-in table, so I expect the cost to be modest. No program code has to change for this. The header promises Russian for language 0, English for any other number and `"{}"` when nothing is found, and the new checks rely on those promises and on the exact-name rule that the array of cases already states.

@@ -35,6 +35,26 @@
 
 std::string describe(const std::string& type, const std::string& group, const std::string& name, int lang) {
     return KnowledgeBase::getParameterDescription(query(type, group, name), lang);
+}
+
+// The group a row of the hardware reader is rated and shown under. The
+// drive-health rows of the reader carry no group; they belong to "Status",
+// which is where the page asks for them.
+std::string shownGroup(const HardwareFilterItem& item, const HardwareFilterRow& row) {
+    return item.kind == "additional" ? "Status" : row.group;
+}
+
+// Asks for a description in Russian, then in English, and expects the texts of
+// the given leaf of the table.
+void expectAnswers(const std::string& type, const std::string& group, const std::string& name, const json& leaf) {
+    const std::vector<std::pair<int, const char*>> languages{{0, "desc_ru"}, {1, "desc_en"}};
+    for (const auto& [lang, language] : languages) {
+        SCOPED_TRACE(type + " / " + group + " / " + name + " (" + language + ")");
+        const std::string expected = Utilities::String2Hex(leaf[language].get<std::string>());
+        // A malformed query answers the empty text, which must not pass for a description.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(describe(type, group, name, lang), expected);
+    }
 }
 
 TEST(KnowledgeBaseTable, HasEveryTypeAndGroupWithAFallbackAndBothLanguages) {
@@ -76,11 +96,9 @@
 }
 
 TEST(KnowledgeBaseTable, EveryParameterTheHardwareReaderListsHasItsOwnDescription) {
-    // The drive-health rows of the reader carry no group; they are rated and
-    // shown under "Status", which is where the page asks for them.
     for (const HardwareFilterItem& item : makeHardwareFilterTable()) {
         for (const HardwareFilterRow& row : item.rows) {
-            const std::string group = item.kind == "additional" ? "Status" : row.group;
+            const std::string group = shownGroup(item, row);
             const json& t = table();
             EXPECT_TRUE(t.contains(item.category) && t[item.category].contains(group) &&
                         t[item.category][group].contains(row.label))
@@ -218,7 +236,7 @@
     std::set<std::string> seen;
     for (const HardwareFilterItem& item : makeHardwareFilterTable()) {
         for (const HardwareFilterRow& row : item.rows) {
-            const std::string group = item.kind == "additional" ? "Status" : row.group;
+            const std::string group = shownGroup(item, row);
             if (!seen.insert(item.category + "/" + group + "/" + row.label).second) continue;
             if (rating::isExcluded(item.category, group, 0, row.label)) continue;
             SCOPED_TRACE(item.category + " / " + group + " / " + row.label);
@@ -284,7 +302,7 @@
     };
     for (const HardwareFilterItem& item : makeHardwareFilterTable()) {
         for (const HardwareFilterRow& row : item.rows) {
-            const std::string group = item.kind == "additional" ? "Status" : row.group;
+            const std::string group = shownGroup(item, row);
             if (rating::isExcluded(item.category, group, 0, row.label)) continue;
             const json& leaf = table()[item.category][group][row.label];
             for (const auto& [language, claim] : claims) {
@@ -340,12 +358,60 @@
         {"Storage", "Data", "Logical block size", 1, t["Storage"]["Data"]["Logical block size"]["desc_en"]},
         {"Storage", "Data", "Logical Block Size", 1, t["Storage"]["Data"]["*"]["desc_en"]},  // exact names only
         {"Motherboard", "Fan", "Fan 5", 1, t["Motherboard"]["Fan"]["Fan 5"]["desc_en"]},
+        {"Motherboard", "Voltage", "Fan 5", 1, t["Motherboard"]["Voltage"]["*"]["desc_en"]},  // a name of another group
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " / " + c.group + " / " + c.name + " / " + std::to_string(c.lang));
         EXPECT_EQ(describe(c.type, c.group, c.name, c.lang), Utilities::String2Hex(c.expected.get<std::string>()));
     }
     EXPECT_EQ(describe("Cpu", "Load", "CPU Total", 1).substr(0, 20), "0054006F00740061006C");
+}
+
+// The names come from the hardware reader, the texts from the table: what the
+// page asks for a listed reading must end in that reading's own entry.
+TEST(KnowledgeBaseLookup, EveryListedReadingIsAnsweredItsOwnTextInBothLanguages) {
+    const json& t = table();
+    for (const HardwareFilterItem& item : makeHardwareFilterTable()) {
+        for (const HardwareFilterRow& row : item.rows) {
+            const std::string group = shownGroup(item, row);
+            ASSERT_TRUE(t.contains(item.category) && t[item.category].contains(group) &&
+                        t[item.category][group].contains(row.label))
+                << item.category << " / " << group << " / " << row.label << " has no entry to answer";
+            expectAnswers(item.category, group, row.label, t[item.category][group][row.label]);
+        }
+    }
+}
+
+// A name counts only within the group asked for: another group of the same type
+// answers its own entry of that name or, without one, its fallback.
+TEST(KnowledgeBaseLookup, AListedNameAskedInAnotherGroupIsAnsweredFromThatGroup) {
+    for (const HardwareFilterItem& item : makeHardwareFilterTable()) {
+        ASSERT_TRUE(table().contains(item.category)) << item.category;
+        const json& groups = table()[item.category];
+        for (const HardwareFilterRow& row : item.rows) {
+            const std::string own = shownGroup(item, row);
+            for (const auto& [group, names] : groups.items()) {
+                if (group == own) continue;
+                const std::string answering = names.contains(row.label) ? row.label : "*";
+                expectAnswers(item.category, group, row.label, names[answering]);
+            }
+        }
+    }
+}
+
+// A name that only begins like an entry's is a name the group does not have.
+// Each is asked twice (once per language), so a first query that left
+// something in the table would show in the second answer.
+TEST(KnowledgeBaseLookup, EveryGroupAnswersItsFallbackForNamesCloseToItsEntries) {
+    for (const auto& [type, groups] : table().items()) {
+        for (const auto& [group, names] : groups.items()) {
+            for (const auto& [name, leaf] : names.items()) {
+                const std::string close = name + " #99";
+                ASSERT_FALSE(names.contains(close)) << type << " / " << group << " / " << close;
+                expectAnswers(type, group, close, names["*"]);
+            }
+        }
+    }
 }
 
 // Any client can repeat a query, so its error line goes out once a minute:
@@ -356,6 +422,19 @@
     EXPECT_EQ(describe("Cpu", "Humidity", "Sensor", 1), "{}");
     EXPECT_EQ(describe("Cpu", "Humidity", "Sensor", 1), "{}");
     EXPECT_EQ(describe("Toaster", "Load", "CPU Total", 0), "{}");
+    // A group that only other types have is as unknown as one that no type has.
+    std::set<std::string> groupNames;
+    for (const auto& [type, groups] : table().items()) {
+        for (const auto& [group, names] : groups.items()) groupNames.insert(group);
+    }
+    for (const auto& [type, groups] : table().items()) {
+        for (const std::string& group : groupNames) {
+            if (groups.contains(group)) continue;
+            SCOPED_TRACE(type + " / " + group);
+            EXPECT_EQ(describe(type, group, "Sensor", 0), "{}");
+            EXPECT_EQ(describe(type, group, "Sensor", 1), "{}");
+        }
+    }
     const std::string log = stage.logText();
     EXPECT_NE(log.find("[ERR] [KnowledgeBase] Error retrieving parameter description (Gpu, Humidity, x) \n"),
               std::string::npos)
